The console fleet benchmark prints its targets in brackets next to the measured figures, but nothing compares the two. A run that misses a target still exits with 0, so a script cannot use it to catch a regression.

Please add a `--check` argument, accepted before or after the board count. With it, a run that misses a printed target, or whose fleet refresh does not finish, should say what failed on stderr and exit with 2. A run that meets every target should say so and exit with 0. Without `--check`, the output and exit status should stay as they are.

The benchmark knows its targets only as text. The header comment states them in words, and the format strings repeat them as literal digits, such as `(< 3000)` after the start time and `(< 200)` after the peak resident size. No expression compares `filledMs`, `refreshCpuMs` or any other figure with a limit. After the table, the program terminates the simulator, closes the profile and returns 0, whatever the figures are.

That is enough for a person who reads the table, but not for a script. Suppose the longest event of the refresh takes 62 ms of CPU. The present code prints `longest event 62.0 ms (< 50)` and exits with 0. A script has to parse a table laid out for people to see that 62.0 is not under 50, and it breaks as soon as a label changes.

The comparison belongs in the benchmark, which already holds both the figures and the limits. I make it optional, because somebody who explores a larger fleet or a slow machine wants the numbers and not a failure. The status of a plain run therefore stays 0 after a complete measurement, and only `--check` turns a missed target into a failing exit status.

The limits must exist once as numbers. If I add comparisons and leave the digits in the format strings, the printed target and the enforced one can drift apart. I therefore define five constants and print them with `%.0f`. For 3000, 100, 50 and 200 this gives exactly the digits that the strings hold today, so the table does not change by a character. The event limit and the tab click limit are both 50, but they are separate targets, so each gets its own constant.

For the tab clicks I have to choose between the median and the worst value, because the line prints both. The bracket follows the worst value, and the header comment asks for a tab click under 50 ms without mentioning a median. I judge the worst click. With six clicks at 30 ms and one at 55 ms, the median is 30.0, and a check of the median would hide the click that an operator feels. These samples are CPU time of the UI thread, so waiting for a busy machine's scheduler does not count in them.

The refresh needs more than a comparison. The present code calls `RunEventsUntil` with a limit of 60000 ms and ignores its result. That function returns true only if the condition held before the time ran out. If one projector stays in the tracked cycle, the wait ends after about 60 seconds and the program goes on to print the figures as usual.

Such a run would pass a simple check. The wall time of about 60000 ms has no target, and the two refresh figures that do have one are CPU times. A UI thread that mostly sleeps while it waits for a stuck session probably uses little CPU, so both could stay under their limits of 100 and 50. I therefore keep the result in `refreshed`, and under `--check` a false value counts as a failure with its own message.

I considered returning 1 at once when the refresh does not finish. That would change a plain run, which today prints the whole table even then, and the remaining figures can help to explain the trouble. Keeping the table and failing only under `--check` leaves the plain run alone.

For the exit status I use 2, because 1 already means that the measurement could not be made, for example when the temporary home is not available. A script should be able to tell a slow console from a simulator that did not start. The header comment gets the arguments and both failing values, since it is where a reader looks for how to run the program.

The arguments need a small parser. At present `boards` is `std::atoi(argv[1])` when there is an argument, and 1000 otherwise, so `--check` alone would give a fleet of 0 boards. The new loop recognises `--check` in any position and takes the first other argument as the count. `500`, `500 --check` and `--check 500` all give 500 boards, and `--check` alone gives 1000. Further arguments are still ignored, and a count that is not a number still becomes 0 through `std::atoi`. The parsing stays after the construction of `CTimedApplication`, so Qt's own options are removed from `argv` first, as they are today.

The comparison itself is strict, because the brackets say `<`. A figure of exactly 50 misses a target of 50. Rounding can look odd at the edge: a longest event of 49.96 ms appears as 50.0 in the table and still passes, because I compare the measured value and not its printed form. The failure messages use two decimals, so they show a little more than the table does.

With `--check`, the run with the 62 ms event prints the same table and then writes `console_fleet: target missed: longest event of the refresh 62.00 ms (< 50)` to stderr. It exits with 2. All figures go through one list, so a run that misses two targets names both. If every figure is under its limit and the refresh finished, a final line on stdout says that every target is met, and the status is 0.

Two details concern the order of things. stdout is buffered when it goes to a file or a pipe, so I flush it before the first message on stderr; otherwise a shared log could show the failures above the table they refer to. I also only count the failures at that point and return the status at the very end. The simulator is still terminated and waited for, and the profile is still closed, on a failing run as on a good one.

A test should pin down the exit status rather than real timings, which depend on the machine. The useful cases are a figure just under, exactly at and above its limit, a refresh that does not finish, and the position of `--check` relative to the count. A run without `--check` should print the same table layout as before and exit with 0 even when a figure is too high. Whether `bench/run-console` passes its arguments and the exit status through still has to be checked, because a script that goes through it depends on both.

@@ -10,6 +10,10 @@
 // Targets: filled within 3 s, a refresh under 100 ms of UI work with no
 // event over 50 ms, a tab click under 50 ms, under 200 MB.
 // Run inside a private network namespace (bench/run-console).
+// Arguments: [boards] [--check]; 1000 boards unless a count is given. With
+// --check a run that misses a target, or whose refresh does not finish, says
+// so on stderr and exits with 2; without it the targets are only printed.
+// Exit status 1: the measurement could not be made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,13 @@
 
 namespace {
 
+// The targets: each figure has to stay under its own.
+constexpr double TARGET_FILLED_MS = 3000;
+constexpr double TARGET_REFRESH_CPU_MS = 100;
+constexpr double TARGET_EVENT_MS = 50;
+constexpr double TARGET_TAB_CLICK_MS = 50;
+constexpr double TARGET_PEAK_MB = 200;
+
 double ThreadCpuMs() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -107,6 +118,50 @@
     return values[values.size() / 2];
 }
 
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+struct BenchOptions {
+    int boards = 1000;
+    bool check = false;  // a missed target fails the run
+};
+
+// "--check" anywhere; the first other argument is the number of boards.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!counted) {
+            options.boards = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+struct TargetedFigure {
+    const char* name;
+    double measured;
+    double target;
+    const char* unit;
+};
+
+// Names on stderr each figure that is not under its target; returns how many.
+int ReportMissed(const std::vector<TargetedFigure>& figures) {
+    int missed = 0;
+    for (const TargetedFigure& figure : figures) {
+        if (figure.measured < figure.target)
+            continue;
+        std::fprintf(stderr, "console_fleet: target missed: %s %.2f %s (< %.0f)\n", figure.name, figure.measured,
+                     figure.unit, figure.target);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +170,8 @@
         return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     CTimedApplication app(argc, argv);
-    const int boards = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int boards = options.boards;
     RaiseOpenFileLimit();
 
     QProcess sim;
@@ -161,7 +217,8 @@
     const double refreshCpu = ThreadCpuMs();
     const double refreshWall = WallMs();
     view->Engine()->RequestUpdateAll(1);
-    RunEventsUntil([&] { return view->Engine()->TrackedCount() == 0; }, 60000);
+    // A refresh that hangs costs little CPU: its figures alone would look good.
+    const bool refreshed = RunEventsUntil([&] { return view->Engine()->TrackedCount() == 0; }, 60000);
     QCoreApplication::processEvents();
     const double refreshCpuMs = ThreadCpuMs() - refreshCpu;
     const double refreshWallMs = WallMs() - refreshWall;
@@ -192,18 +249,38 @@
     getrusage(RUSAGE_SELF, &usage);
 
     std::printf("console_fleet, %d boards (targets in brackets)\n", boards);
-    std::printf("  start to a filled list      %8.0f ms wall   (< 3000)\n", filledMs);
-    std::printf("  full refresh                %8.0f ms wall, UI thread %.1f ms CPU (< 100), longest event %.1f ms (< 50)\n",
-                refreshWallMs, refreshCpuMs, refreshStall);
-    std::printf("  tab click, 200-member group %8.1f ms median, %.1f worst (< 50)\n", Median(toGroup),
-                *std::max_element(toGroup.begin(), toGroup.end()));
-    std::printf("  tab click, All (%d)       %8.1f ms median, %.1f worst (< 50)\n", boards, Median(toAll),
-                *std::max_element(toAll.begin(), toAll.end()));
+    std::printf("  start to a filled list      %8.0f ms wall   (< %.0f)\n", filledMs, TARGET_FILLED_MS);
+    std::printf("  full refresh                %8.0f ms wall, UI thread %.1f ms CPU (< %.0f), longest event %.1f ms (< %.0f)\n",
+                refreshWallMs, refreshCpuMs, TARGET_REFRESH_CPU_MS, refreshStall, TARGET_EVENT_MS);
+    std::printf("  tab click, 200-member group %8.1f ms median, %.1f worst (< %.0f)\n", Median(toGroup),
+                Worst(toGroup), TARGET_TAB_CLICK_MS);
+    std::printf("  tab click, All (%d)       %8.1f ms median, %.1f worst (< %.0f)\n", boards, Median(toAll),
+                Worst(toAll), TARGET_TAB_CLICK_MS);
     std::printf("    of which writing the selected tab to the store %.1f ms median\n", Median(writes));
     std::printf("  close (sessions stopped, saved) %4.0f ms wall\n", closeMs);
-    std::printf("  peak resident size          %8.1f MB   (< 200)\n", double(usage.ru_maxrss) / 1024.0);
+    const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    std::printf("  peak resident size          %8.1f MB   (< %.0f)\n", peakMb, TARGET_PEAK_MB);
+
+    int missed = 0;
+    if (options.check) {
+        std::fflush(stdout);  // the table comes first where both streams share a log
+        if (!refreshed) {
+            std::fprintf(stderr, "console_fleet: the refresh did not finish\n");
+            ++missed;
+        }
+        missed += ReportMissed({
+            {"start to a filled list", filledMs, TARGET_FILLED_MS, "ms"},
+            {"UI thread CPU of the refresh", refreshCpuMs, TARGET_REFRESH_CPU_MS, "ms"},
+            {"longest event of the refresh", refreshStall, TARGET_EVENT_MS, "ms"},
+            {"worst tab click, 200-member group", Worst(toGroup), TARGET_TAB_CLICK_MS, "ms"},
+            {"worst tab click, All", Worst(toAll), TARGET_TAB_CLICK_MS, "ms"},
+            {"peak resident size", peakMb, TARGET_PEAK_MB, "MB"},
+        });
+        if (missed == 0)
+            std::printf("  every target met\n");
+    }
     sim.terminate();
     sim.waitForFinished(5000);
     CloseProfile();
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
